The traffic frame tests promise more than they check. They say that every changed byte is found, yet they change only a few bytes per stretch, and only one bit of each. Payloads are compared for just five frame lengths. The EtherType, a mix-up between streams, and frames written directly into a caller's buffer are not checked at all. Please make the tests cover every frame length, every bit of each tested stretch, stretches starting at any place in a block, and these three cases. Receivers rely on these functions instead of keeping a copy of what was sent.

The claim of these tests is that the payload written in blocks equals the payload computed byte by byte, and that the checker notices any changed byte in any stretch. The code behind them takes samples. The length loop visits 22, 23, 60, 257 and 1514, and the stretch loop alters at most five positions in each stretch. A mistake in block arithmetic tends to sit at one particular remainder, so a handful of samples can miss exactly the case that matters.

Taking a block as eight bytes counted from the start of the frame, which is probably how the generator draws them, the five lengths leave remainders of 6, 7, 4, 1 and 2. No tested frame ends exactly on a block boundary, or three or five bytes past one. A writer that mishandled a full final block would get length 24 wrong, and the present loop never builds a frame of that length. Running the loop from kTrafficHeader to kMaxTrafficFrame gives 1493 lengths and covers every remainder without my having to justify a selection. It also keeps the five lengths used today.

The stretch loop has the same weakness in two dimensions. For the stretch at offset 22 with length 1492, it flips bit 0 at positions 0, 7, 255, 256 and 1491. Position 100, which is frame offset 122, is never altered, so a checker that ignored it would pass. A checker that compared only the lowest bit of each byte would pass as well, because the only change ever made is an XOR with 0x01. For the stretch at offset 23 with length 5, the guard skips 7, 255 and 256, which leaves only positions 0 and 4.

I want every position and every bit instead. At position 100, the new loop presents eight altered values in turn and expects a rejection each time, then restores the byte before moving on. Restoring matters: if an earlier change stayed in the vector, every later rejection could be explained by that change and would prove nothing. Copying the vector once per stretch, rather than once per position, also keeps the work small. The guard against positions beyond the end becomes unnecessary, since the loop bound is the stretch length itself.

The starting offsets need filling in too. The present ones, 22, 23, 29, 32 and 1000, fall on places 6, 7, 5, 0 and 0 in a block. Adding stretches at 33, 42, 51 and 60 supplies places 1, 2, 3 and 4. I give the first three the lengths 7, 8 and 9, so that short stretches just below, at and just above one block are checked as well. The one at 60 has length 257 and ends in a different place in its block. I leave the existing stretches in the list.

Two identity checks are missing. The stretch test rejects the bytes when the sequence number is one higher, but it never varies the stream. The header says that the generator is seeded by both, so stream 8 with sequence 123456 must not match bytes built for stream 7. The header test reads the stream and sequence back but never looks at the EtherType. Bytes 12 and 13 should hold 0x88 and 0xB5 in network order, and I compare them with kTrafficEtherType.

write_traffic_frame is the remaining gap. It fills a span supplied by the caller and allocates nothing, whereas the tests here only use build_traffic_frame. The two probably share code, but a vector of exactly the right size cannot show clearly that a block store ran past the end. So I place the frame nine bytes into a larger buffer filled with 0xA5, with nine more bytes behind it. For length 23 the buffer holds 41 bytes: the frame occupies indices 9 to 31, and the other 18 bytes must still be 0xA5 afterwards. The frame itself must equal the built one.

A randomised test over lengths and offsets would be an alternative, but the ranges are small enough to enumerate, and an enumeration fails at the same place on every run. The nine stretches contain 2848 bytes in total, which means 22784 altered inputs of at most 1492 bytes each. That should be cheap enough for a unit test. I use ASSERT in the dense loops, so that a broken checker reports its first failing position instead of thousands of lines.

I deliberately do not assert how parse_traffic_id treats truncated frames or foreign EtherTypes, because that is a separate question about the parser. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the functions, and the failure messages in the dense loops name the length, or the offset, position and bit, so a failure can be located directly.

@@ -17,11 +17,14 @@
 
 TEST(TrafficFrame, CarriesItsHeaderAndTheByteWisePayload)
 {
-    for (size_t length : {kTrafficHeader, kTrafficHeader + 1, size_t{60}, size_t{257}, kMaxTrafficFrame}) {
+    // Every length, so that the last block is cut at each place it can be.
+    for (size_t length = kTrafficHeader; length <= kMaxTrafficFrame; length++) {
         std::vector<uint8_t> f = build_traffic_frame(kTo, kFrom, kId, length);
         ASSERT_EQ(f.size(), length);
         EXPECT_TRUE(std::equal(kTo.begin(), kTo.end(), f.begin()));
         EXPECT_TRUE(std::equal(kFrom.begin(), kFrom.end(), f.begin() + 6));
+        // The EtherType goes out in network byte order.
+        EXPECT_EQ(f[12] << 8 | f[13], kTrafficEtherType);
         std::optional<TrafficId> id = parse_traffic_id(f);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->stream, kId.stream);
@@ -29,6 +32,24 @@
         for (size_t at = kTrafficHeader; at < length; at++) {
             ASSERT_EQ(f[at], traffic_payload_byte(kId, at)) << "length " << length << ", offset " << at;
         }
+    }
+}
+
+// The frame lies inside a longer buffer, with a margin on both sides: the
+// bytes around it stay as they were.
+TEST(TrafficFrame, WrittenInPlaceIsTheBuiltFrameAndLeavesTheMargins)
+{
+    const std::vector<uint8_t> margin(9, 0xA5);
+    for (size_t length = kTrafficHeader; length <= kMaxTrafficFrame; length++) {
+        std::vector<uint8_t> buffer(margin.size() + length + margin.size(), 0xA5);
+        const std::span<uint8_t> frame = std::span<uint8_t>(buffer).subspan(margin.size(), length);
+        write_traffic_frame(frame, kTo, kFrom, kId);
+        const std::vector<uint8_t> built = build_traffic_frame(kTo, kFrom, kId, length);
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), built.begin(), built.end())) << "length " << length;
+        ASSERT_TRUE(std::equal(margin.begin(), margin.end(), buffer.begin()))
+            << "before the frame, length " << length;
+        ASSERT_TRUE(std::equal(margin.begin(), margin.end(), buffer.end() - long(margin.size())))
+            << "after the frame, length " << length;
     }
 }
 
@@ -40,17 +61,21 @@
         size_t offset;
         size_t length;
     };
-    for (Stretch s : {Stretch{22, 1492}, Stretch{23, 5}, Stretch{29, 300}, Stretch{32, 256}, Stretch{1000, 514}}) {
+    // Between them the offsets take all eight places in a block.
+    for (Stretch s : {Stretch{22, 1492}, Stretch{23, 5}, Stretch{29, 300}, Stretch{32, 256}, Stretch{1000, 514},
+                      Stretch{33, 7}, Stretch{42, 8}, Stretch{51, 9}, Stretch{60, 257}}) {
         std::vector<uint8_t> bytes(f.begin() + s.offset, f.begin() + s.offset + s.length);
         EXPECT_TRUE(traffic_bytes_match(kId, s.offset, bytes)) << s.offset;
-        for (size_t i : {size_t{0}, size_t{7}, size_t{255}, size_t{256}, s.length - 1}) {
-            if (i >= s.length) {
-                continue;
+        std::vector<uint8_t> changed = bytes;
+        for (size_t i = 0; i < s.length; i++) {
+            for (int bit = 0; bit < 8; bit++) {
+                changed[i] = uint8_t(bytes[i] ^ (1u << bit));
+                ASSERT_FALSE(traffic_bytes_match(kId, s.offset, changed))
+                    << s.offset << " + " << i << ", bit " << bit;
             }
-            std::vector<uint8_t> changed = bytes;
-            changed[i] ^= 0x01;
-            EXPECT_FALSE(traffic_bytes_match(kId, s.offset, changed)) << s.offset << " + " << i;
+            changed[i] = bytes[i];
         }
+        EXPECT_FALSE(traffic_bytes_match({kId.stream + 1, kId.sequence}, s.offset, bytes)) << "another stream";
         EXPECT_FALSE(traffic_bytes_match({kId.stream, kId.sequence + 1}, s.offset, bytes)) << "another frame";
     }
 }
